`SplitNumber` promises that every step is taken to the nearest in the extended format, and that the native and portable overloads agree. The `long double` overload does not keep that promise. It multiplies out the fraction and converts it with floating-point operations, which follow the calling thread's rounding mode and precision setting. With upward rounding, the fraction of 0.1 comes out with the digits 100000000001 instead of 1.

Make the digits and leading zeros of the fraction, and its carry into the integer part, independent of the floating-point environment. Results in the default environment must stay exactly as they are, for both overloads.

The splitting has two halves. `SplitWhole` takes the sign, the integer part and the rest from the bits of the number, so the floating-point environment cannot affect it. `SplitNumberIn` then goes back to floating point for the fraction. It multiplies `F` by ten while the product stays clearly below 1, multiplies by a trillion, and calls `llrint`. The template does this in whichever type the caller passed.

For `TExtended80` those operators always round to the nearest, because they are worked out in integers. For `long double` they are x87 instructions, which obey the control word. The comment above the `llrint` call admits the dependence: it says "in the default rounding mode". The function's contract makes no such exception. It says that each step is taken to the nearest and that the two types give the same results.

The number 0.1 shows the effect. As a `long double` its significand is 0xCCCCCCCCCCCCCCCD, slightly above one tenth. Ten times `F` is not below 1 in any rounding mode, so no leading zero is counted. The product with a trillion is 100000000000 plus a tiny excess. To the nearest, that product rounds to 100000000000 exactly, and stripping the zeros leaves 1. In upward mode the product rounds to the next representable value, `llrint` then goes up to 100000000001, and `StripTrailingZeros` has nothing to strip. The same number would be read out with twelve fraction digits instead of one.

One remedy is to set the rounding mode to nearest around the fraction steps and restore it afterwards. I don't want that. It costs two control-word changes per call, it does not cover the x87 precision setting, and compilers are free to move floating-point operations across such calls unless told otherwise. The comment on `SplitWhole` already counts having no rounding-mode switches as a virtue, so the fraction should follow the same approach.

Another remedy is to send the native overload through `TExtended80`. The results would be right, but every step would then pack and unpack a general number with sign, exponent field and special cases. The fraction steps need far less: the values are positive, finite and nonzero, and there are only two multipliers. A small representation of their own is simpler, and it lets both types share one function that is not a template.

I therefore describe the fraction as `TFraction`: a 64-bit significand with its highest bit set, and the power of two that this bit stands for. The power is a plain `int` with no lower limit, so denormals need no special treatment after normalisation. That does not change any result. A denormal is an integer multiple of 2^-16445, and so is ten times it. The format stores such a product exactly as long as it fits in 64 bits, and rounds it to 64 bits otherwise, which is what the unbounded representation does too. `FractionOf` does the normalisation, both for numbers with a zero exponent field and for the bits left below the integer part.

The multiplication must be exact before it rounds. A 64-bit significand times a trillion needs 104 bits, and I don't want to rely on a 128-bit integer type, because the native branch also covers 32-bit x86, where compilers generally lack one. Ten is 2 times 5, and a trillion is 2^12 times 244140625, so only the power of five has to be multiplied; the power of two goes into the exponent. With a factor below 2^32, two 64-bit products give the full 96-bit result. `TimesPowerOfTen` keeps the top 64 bits and rounds on the rest, ties to even. If all 64 bits are ones and round up, the sum wraps to 0, and the function returns 2^63 with the power raised by one.

The final conversion has to stay a separate rounding. Today the product is rounded to 64 bits and then `llrint` rounds it to an integer. Rounding the exact product straight to an integer could differ when the first step lands exactly on a half. I keep both steps, using the same `Rounded` helper for each. At that point the fraction is at least about one tenth and below 1, so the product lies between 2^36 and 2^40 and the shifts stay in range.

The loop condition needs the most care. Today it is `Ten * F - One < -Tolerance`. If the product is below one half, the difference is always far below the tolerance, so the loop goes on. From one half to 1 the subtraction is exact, and the last bit of the product stands for 2^-64. The stored tolerance is about 18446744.07 of those units, so the distance to 1 exceeds it exactly when the distance in whole units is greater than 18446744. `ClearlyBelowOne` compares integers in that form, and a product of 1 or more ends the loop. In the default environment it takes the same decision as the present condition for every input.

Two exact inputs let me check this by hand. For 0.03125 the first product is 0.3125, which is below one half, so one zero is counted. The next product is 3.125 and stops the loop. A trillion times 0.3125 is 312500000000, which strips to 3125. For -0.25 the first product is 2.5, no zero is counted, the digits are 25, and the minus goes before the zero. The present code gives the same results in the default environment, and the new code gives them in any environment.

The carry is unaffected in form. A fraction such as 0.9999999999996 still gives 1000000000000 after the final rounding, so the whole unit goes through `CarryIntoIntegerPart` and the scaled value becomes 0. What improves is that a thread rounding down or toward zero no longer misses this carry, and a thread rounding up no longer triggers it for a fraction that should not carry. The errors for non-finite and out-of-range numbers come from `SplitWhole` before any fraction step, so they stay where they are.

With the fraction held as integers, `FromBits` has no remaining use in either type, and neither has `<cmath>`. `BitsOf` stays in both overloads, and each public function calls it once on entry. A side effect for native callers is that the splitting no longer sets floating-point status flags such as inexact, because it performs no floating-point arithmetic. I think that is welcome.

Speed is the one open question. Ordinary numbers take only a few steps, but the smallest denormals take nearly five thousand, and an integer step is probably a little slower than an x87 multiplication. The portable overload probably gains, since its general operators drop out of the loop. The benchmark program already exercises both overloads, so the cost can be measured there; I accept some loss on tiny numbers in return for results that do not depend on the thread.

Tests should run the native overload under each of the four rounding modes and expect the same four fields each time. 0.1 is a good case for upward rounding, and 0.7, which is stored slightly below its decimal value, is a good one for downward rounding. Beyond that, I would compare the two overloads on fractions close to a power of ten, on either side of the 1e-12 tolerance, on twelve nines that carry, on the smallest denormal, and on a pseudo-denormal. Those cases reach each branch of `ClearlyBelowOne`.

@@ -1,6 +1,5 @@
 #include "conversion/internal/SplitNumber.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -32,14 +31,6 @@
   return {X.Significand(), X.SignExponent()};
 }
 
-template <class TFloat>
-TFloat FromBits(uint64_t Significand, uint16_t SignExponent);
-
-template <>
-TExtended80 FromBits<TExtended80>(uint64_t Significand, uint16_t SignExponent) {
-  return TExtended80::FromBits(Significand, SignExponent);
-}
-
 #if OSTRILO_NATIVE_EXTENDED
 // A long double holds the 80-bit format in its first ten bytes.
 TExtendedBits BitsOf(long double X) {
@@ -49,15 +40,50 @@
               sizeof Bits.SignExponent);
   return Bits;
 }
+#endif
 
-template <>
-long double FromBits<long double>(uint64_t Significand, uint16_t SignExponent) {
-  long double X = 0;
-  std::memcpy(&X, &Significand, sizeof Significand);
-  std::memcpy(reinterpret_cast<unsigned char*>(&X) + sizeof Significand, &SignExponent, sizeof SignExponent);
-  return X;
+// A positive number with the precision of the format: Significand x
+// 2^(Power - 63), the highest bit of Significand set. No fraction is {0, 0}.
+struct TFraction {
+  uint64_t Significand;
+  int Power;
+};
+
+// Bits x 2^(Power - 63), exact: the bits moved up to the highest.
+TFraction FractionOf(uint64_t Bits, int Power) {
+  if (Bits == 0) return {0, 0};
+  const int Leading = __builtin_clzll(Bits);
+  return {Bits << Leading, Power - Leading};
 }
-#endif
+
+// Kept, or the next integer, whichever is nearest, ties to even. Dropped holds
+// the bits below Kept, its highest bit counting one half.
+uint64_t Rounded(uint64_t Kept, uint64_t Dropped) {
+  constexpr uint64_t Half = uint64_t{1} << 63;
+  return Kept + (Dropped > Half || (Dropped == Half && Kept % 2 != 0) ? 1 : 0);
+}
+
+// F x 10^Exponent to the nearest, ties to even. PowerOfFive is 5^Exponent, and
+// Exponent lies in 1 to 13, which keeps Leading in 1 to 30.
+TFraction TimesPowerOfTen(TFraction F, uint32_t PowerOfFive, int Exponent) {
+  // The exact product with PowerOfFive is High x 2^32 + LowWord.
+  const uint64_t Low = (F.Significand & 0xFFFFFFFFu) * PowerOfFive;
+  const uint64_t High = (F.Significand >> 32) * PowerOfFive + (Low >> 32);
+  const uint64_t LowWord = Low & 0xFFFFFFFFu;
+  const int Leading = __builtin_clzll(High);
+  const int Power = F.Power + Exponent + 32 - Leading;
+  const uint64_t Nearest =
+      Rounded((High << Leading) | (LowWord >> (32 - Leading)), LowWord << (32 + Leading));
+  if (Nearest == 0) return {uint64_t{1} << 63, Power + 1};  // rounded up to 2^64
+  return {Nearest, Power};
+}
+
+// Whether F is below 1 by more than 1e-12.
+bool ClearlyBelowOne(TFraction F) {
+  // From one half to 1 the last bit counts 2^-64; 1e-12 is some 18446744.07 of those.
+  constexpr uint64_t Tolerance = 18446744;
+  return F.Power < -1 || (F.Power == -1 && 0 - F.Significand > Tolerance);
+}
 
 // Number truncated toward zero as a 64-bit integer, the exact magnitude of
 // the rest, and whether Number is below zero. Infinities, NaNs, and the
@@ -66,16 +92,14 @@
 // outside -2^63 .. 2^63 - 1; a pseudo-denormal has the value the unit reads
 // in it. Worked out on the bits: no rounding-mode switches, and the same in
 // either type.
-template <class TFloat>
 struct TWholeAndRest {
   int64_t IntegerPart;
-  TFloat Rest;
+  TFraction Rest;
   bool Negative;
 };
 
-template <class TFloat>
-TWholeAndRest<TFloat> SplitWhole(TFloat Number) {
-  const auto [Significand, SignExponent] = BitsOf(Number);
+TWholeAndRest SplitWhole(TExtendedBits Number) {
+  const auto [Significand, SignExponent] = Number;
   const uint16_t Exponent = SignExponent & 0x7FFFu;
   const bool IntegerBit = (Significand >> 63) != 0;
   if (Exponent == 0x7FFFu || (Exponent != 0 && !IntegerBit)) RaiseInvalidOp();
@@ -83,45 +107,39 @@
   if (Exponent == 0) {
     // Zero, or below 2^-16381: Significand x 2^-16445, which with the integer
     // bit set (a pseudo-denormal) is the normal number of exponent field 1.
-    return {0, FromBits<TFloat>(Significand, IntegerBit ? 1 : 0), Signed && Significand != 0};
+    return {0, FractionOf(Significand, -16382), Signed && Significand != 0};
   }
   const int Power = Exponent - 16383;  // Number is Significand x 2^(Power - 63)
-  if (Power < 0) return {0, FromBits<TFloat>(Significand, Exponent), Signed};
+  if (Power < 0) return {0, {Significand, Power}, Signed};
   if (Power >= 63) {
     if (Power == 63 && Signed && Significand == 0x8000000000000000u)
-      return {INT64_MIN, FromBits<TFloat>(0, 0), true};
+      return {INT64_MIN, {0, 0}, true};
     RaiseInvalidOp();
   }
   const int Shift = 63 - Power;  // 1 .. 63
   const auto Whole = static_cast<int64_t>(Significand >> Shift);
   const uint64_t RestBits = Significand & ((uint64_t{1} << Shift) - 1);
-  TFloat Rest = FromBits<TFloat>(0, 0);
-  if (RestBits != 0) {
-    // RestBits x 2^-Shift, exact: the bits moved up to the integer bit.
-    const int Leading = __builtin_clzll(RestBits);
-    Rest = FromBits<TFloat>(RestBits << Leading, static_cast<uint16_t>(16383 + 63 - Shift - Leading));
-  }
-  return {Signed ? -Whole : Whole, Rest, Signed};
+  return {Signed ? -Whole : Whole, FractionOf(RestBits, Power), Signed};
 }
 
-template <class TFloat>
-TSplitNumber SplitNumberIn(TFloat Number) {
+// The steps on the fraction are those of the format, worked out in integers:
+// each to the nearest, whatever the floating-point environment of the thread.
+TSplitNumber SplitNumberIn(TExtendedBits Number) {
   auto [IntegerPart, F, Negative] = SplitWhole(Number);
   int32_t FractionZeros = 0;
   int64_t Scaled = 0;
-  const TFloat Zero = FromBits<TFloat>(0, 0);
-  if (F > Zero) {
-    const TFloat Ten = 10;
-    const TFloat One = 1;
-    const TFloat Trillion = 1'000'000'000'000;
-    const TFloat Tolerance = FromBits<TFloat>(0x8CBCCC096F5088CCu, 0x3FD7u);  // 1e-12, rounded to nearest
-    while (F > Zero && Ten * F - One < -Tolerance) {
-      F = Ten * F;
+  if (F.Significand != 0) {
+    TFraction TenF = TimesPowerOfTen(F, 5, 1);
+    while (ClearlyBelowOne(TenF)) {
+      F = TenF;
       ++FractionZeros;  // at most some 4950 times: F is at least 2^-16445
+      TenF = TimesPowerOfTen(F, 5, 1);
     }
-    // To the nearest, ties to even, in the default rounding mode.
-    using std::llrint;
-    Scaled = llrint(F * Trillion);
+    // Two roundings, as in the format: the product, then the integer. F is about
+    // a tenth or more and below 1, so the Power of the product is 36 to 39.
+    const TFraction Product = TimesPowerOfTen(F, 244140625, 12);
+    Scaled = static_cast<int64_t>(
+        Rounded(Product.Significand >> (63 - Product.Power), Product.Significand << (Product.Power + 1)));
     if (Scaled == PowersOfTen[12]) {
       // Twelve nines rounded up: the fraction becomes a whole unit, away from zero.
       IntegerPart = CarryIntoIntegerPart(IntegerPart, Negative);
@@ -135,11 +153,11 @@
 }  // namespace
 
 TSplitNumber ostrilo::detail::SplitNumber(TExtended80 Number) {
-  return SplitNumberIn(Number);
+  return SplitNumberIn(BitsOf(Number));
 }
 
 #if OSTRILO_NATIVE_EXTENDED
 TSplitNumber ostrilo::detail::SplitNumber(long double Number) {
-  return SplitNumberIn(Number);
+  return SplitNumberIn(BitsOf(Number));
 }
 #endif
